The trash-file tests do not check DecodeTrashPath by itself, although it is a public function with its own contract. Pin down directly that it decodes escapes exactly once, leaves other characters alone, and refuses broken escapes and raw NUL bytes, so a regression points at the decoder.

The opening comment lists what these tests check: .trashinfo texts that must parse, texts that must be refused, and the removal of a folder's line from a "directorysizes" text. DecodeTrashPath is not on that list, yet trash_info.h declares it as a function of its own that returns false for a broken escape or a NUL byte, escaped or not. It is probably exercised only through the parser. A raw NUL is probably refused there before any decoding, so that half of the contract would go unchecked.

More .trashinfo rows would not close this gap, because the parser adds rules of its own and reports its own reasons. A separate table that calls DecodeTrashPath directly keeps the two contracts apart, and it follows the table-in-a-loop style that the opening comment describes. A null expected value marks a row that must be refused, so one table serves both outcomes. The output string is created anew for each row, and its content is compared only when decoding should succeed, because the header promises nothing about it after a refusal.

The rows are chosen for mistakes that a rewrite could easily make. "a+b%2525" must give "a+b%25": a decoder that treats '+' as a blank, or that decodes its own output again, gives something else. "%2E%2E/b" must give "../b", because the header names only broken escapes and NUL bytes as grounds for refusal here; ruling out ".." components is part of what it promises for a parsed path. "a%" ends right after the percent sign, where a careless bounds check could read past the end, and "a%zz" has two characters that are not hex digits. The raw NUL row needs the sv suffix, since a plain literal would become a view of just "a", which is valid text.

I leave out lowercase hex digits, because the header does not say whether they are accepted. The opening comment has to mention the new table, or its list would be incomplete. Program behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the trash-file functions from outside, with table-driven cases: .trashinfo texts that
  * must parse and the decoded path each gives, texts that must be refused with the exact reason
- * each gives, and the removal of one folder's line from a "directorysizes" text. Each table runs
+ * each gives, encoded text on its own that must decode or be refused, and the removal of one
+ * folder's line from a "directorysizes" text. Each table runs
  * in a loop, so a new case needs only a new row. The reasons are compared word for word, so
  * rewording a message in the parser means changing its rows here.
  */
@@ -92,6 +93,28 @@
   }
 }
 
+// Calls the decoder without a .trashinfo around it; a null `decoded` marks text it must refuse.
+// Escapes are decoded once, '+' is no blank, and ".." is not the decoder's business.
+TEST(TrashInfoTest, DecodesEscapesOnTheirOwn) {
+  struct Case {
+    std::string_view encoded;
+    const char* decoded;
+  } cases[] = {
+      {"a+b%2525", "a+b%25"},
+      {"%2E%2E/b", "../b"},
+      {"a%", nullptr},
+      {"a%zz", nullptr},
+      {"a\0b"sv, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string decoded;
+    EXPECT_EQ(DecodeTrashPath(c.encoded, &decoded), c.decoded != nullptr) << c.encoded;
+    if (c.decoded != nullptr) {
+      EXPECT_EQ(decoded, c.decoded) << c.encoded;
+    }
+  }
+}
+
 // The text holds the target "Old%20Photos", "Old" (a prefix of the target's name), "Old%20Photos2"
 // (the target as a prefix) and a line that is not three fields. Only the first line may go, so
 // names match whole and after decoding, and malformed lines are kept.
